The fake network only lets the code under test write routes to a NAT gateway. A CreateRoute or ReplaceRoute call with another target breaks on a missing JSON key, and no test can cover it. Accept internet and virtual private gateways, network interfaces, transit gateways, VPC peering connections, egress-only internet gateways and VPC endpoints, with endpoints described under GatewayId as in EC2. Refuse a written route with no such target, or with several, with an EC2 error. routeTarget should report these targets, and DescribeRouteTables should honour EC2's route filters for the gateway and peering kinds. NAT gateway routes must behave as before.

The limit sits in changeRoute. The lambda that builds the route reads params.at("NatGatewayId") and puts the value under the fixed member NatGatewayId. A request that names its target in any other member has no such key, so at() throws the JSON library's out_of_range exception. That is not an aws::ClientError, so code under test that handles EC2 refusals sees a kind of failure that EC2 never produces.

The seeding side is already wider. addRoute takes a target_key and stores the target under whatever member the test names, so a test can seed a table with a route to a transit gateway. The code under test cannot write that same route through the handler. This mismatch is the real gap: the stored shape supports other targets, but the write path does not.

Two read paths have the same narrowness. routeTarget tries only NatGatewayId, GatewayId and NetworkInterfaceId, so a route to a transit gateway is passed over even though its destination matches. DescribeRouteTables reads only the route.nat-gateway-id filter among the route filters. A request that filters on route.transit-gateway-id is treated as if it had no route filter, and it gets back tables that have no such route. Fixing the writes alone would leave a test unable to check a written transit gateway route through routeTarget or a route filter.

The smallest alternative is to replace the at() call with a chain of get_or calls over the possible members. That makes the handler accept more, but it silently picks a winner when a request carries two targets, and it gives no sensible answer when there is none. The file already has a better model in destination_of, which requires exactly one member out of three and refuses both zero and several. I want the same rule for targets.

So I move the body of destination_of into only_member, which takes the list of member names and a word for the refusal text. destination_of calls it with "destination", which yields the same codes and the same texts as today: "more than one destination" and "a destination is required". target_of calls it with "target". The list is passed as a std::span over a constexpr array, which lets the two lists differ in length. The code base already uses std::source_location, so C++20 is available.

The order of kTargetKeys matters, because routeTarget now iterates over it and returns the first member that it finds. The three members that it reads today come first and in the same order. Any route that has one of them therefore gives the same answer as before, and the new members are only tried after them.

VPC endpoints need one special step. EC2 accepts them in VpcEndpointId on the request, but a described route has no such member and shows the endpoint under GatewayId. target_of renames the member accordingly. Without that step the fake would describe a route in a shape that real EC2 does not return, and code could pass here and fail in production.

Four places now spell out the same route record by hand: addRoute, takeDefaultRoutes, giveBackDefaultRoutes and the lambda in changeRoute. Since changeRoute is about to write interface routes as well, its records should look exactly like the ones takeDefaultRoutes writes. route_record builds all of them. It keeps the member order of destination, target, Origin, State, which is significant because Json is an ordered_json and its object comparison is sensitive to order. A test that compares a whole route keeps passing.

Take a concrete request: CreateRoute with RouteTableId "rtb-1", DestinationCidrBlock "10.9.0.0/16" and TransitGatewayId "tgw-1", on a table without that destination. At present the lambda runs, params.at("NatGatewayId") throws, and nothing is stored. With the change, target_of returns the pair TransitGatewayId and "tgw-1", and the stored route is the destination, TransitGatewayId "tgw-1", Origin "CreateRoute" and State "active". routeTarget for that table and destination then gives "tgw-1".

Next, consider DescribeRouteTables with the filter route.transit-gateway-id and the value "tgw-1", for two tables of which only the first has that route. Today via_ngw is empty, so routes_via starts true for both tables and both are returned. With routes_pass, the second table has no route whose TransitGatewayId equals "tgw-1", so only the first is returned. For route.nat-gateway-id the rule is unchanged: one matching route is enough, and a route without the member compares as null.

If a request combines several route filters, each has to be met by some route of the table, though not necessarily by the same one. This is how EC2 treats separate filters on a list. I add no filter for network interfaces, because to my knowledge EC2 has no such filter for route tables, and a fake that honours one would invite code that the service refuses.

The timing of the target check stays as it is. The target is read inside the lambda, so DeleteRoute still needs none, and a CreateRoute for an existing destination is still refused with RouteAlreadyExists before anyone looks at the target. In a ReplaceRoute, target_of throws before the assignment to the stored route, so a refused request leaves the table untouched.

One outcome changes for requests that succeed today. A call that carries NatGatewayId together with, say, GatewayId is currently accepted and the second member is ignored; it will be refused with InvalidParameterCombination. I think that is right, since the fake should not hide an ambiguous request, and the tool probably never sends one. Callers that seed routes, such as the route table test that adds "64:ff9b::/96" through a NAT gateway, use addRoute with its default key and get the same record as now.

Tests should create and replace a route for each target member and read it back through both routeTarget and the stored record, with the endpoint case expecting GatewayId. They should also pin the two refusals, MissingParameter without a target and InvalidParameterCombination with two, and check that the table is unchanged afterwards. A filter test needs two tables, so that an ignored filter shows up as an extra result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -72,25 +73,96 @@
                                                       : "DestinationCidrBlock";
 }
 
-// The destination of a route or a request: exactly one destination member.
-std::pair<std::string, Json> destination_of(const Json& record, const std::string& operation) {
-    // Holds the first destination met, so that a second one can be told apart and refused. The
-    // member name is returned with the value because changeRoute needs both, to find the route and
-    // to build a new one.
-    std::optional<std::pair<std::string, Json>> found;
-    for (const char* key :
-         {"DestinationCidrBlock", "DestinationIpv6CidrBlock", "DestinationPrefixListId"}) {
+// The name and the value of one member of a record.
+using Member = std::pair<std::string, Json>;
+
+// The members a destination can be given in.
+constexpr const char* kDestinationKeys[] = {"DestinationCidrBlock", "DestinationIpv6CidrBlock",
+                                            "DestinationPrefixListId"};
+
+// The members a target can be given in. The order counts for routeTarget, which returns the first
+// one a route has.
+constexpr const char* kTargetKeys[] = {
+    "NatGatewayId",
+    "GatewayId",
+    "NetworkInterfaceId",
+    "TransitGatewayId",
+    "VpcPeeringConnectionId",
+    "EgressOnlyInternetGatewayId",
+    "VpcEndpointId",
+};
+
+// The filters of DescribeRouteTables on the targets of a table's routes, each with the member of
+// a route it is compared with.
+constexpr std::pair<const char*, const char*> kRouteFilters[] = {
+    {"route.nat-gateway-id", "NatGatewayId"},
+    {"route.gateway-id", "GatewayId"},
+    {"route.transit-gateway-id", "TransitGatewayId"},
+    {"route.vpc-peering-connection-id", "VpcPeeringConnectionId"},
+    {"route.egress-only-internet-gateway-id", "EgressOnlyInternetGatewayId"},
+};
+
+// The one member of `record` that is among `keys`; none or several are refused. `what` is the
+// word for it in the refusal.
+Member only_member(const Json& record, std::span<const char* const> keys, const std::string& what,
+                   const std::string& operation) {
+    // Holds the first member met, so that a second one can be told apart and refused. The name is
+    // returned with the value because changeRoute needs both, to find the route and to build a
+    // new one.
+    std::optional<Member> found;
+    for (const char* key : keys) {
         if (auto value = get(record, key)) {
             if (found) {
-                refuse("InvalidParameterCombination", "more than one destination", operation);
+                refuse("InvalidParameterCombination", "more than one " + what, operation);
             }
             found.emplace(key, *value);
         }
     }
     if (!found) {
-        refuse("MissingParameter", "a destination is required", operation);
+        refuse("MissingParameter", "a " + what + " is required", operation);
     }
     return *found;
+}
+
+// The destination of a route or a request: exactly one destination member.
+Member destination_of(const Json& record, const std::string& operation) {
+    return only_member(record, kDestinationKeys, "destination", operation);
+}
+
+// The target of a request: exactly one target member, named as a described route names it.
+Member target_of(const Json& params, const std::string& operation) {
+    Member target = only_member(params, kTargetKeys, "target", operation);
+    // EC2 takes a VPC endpoint in a member of its own, but describes the route with the endpoint
+    // under "GatewayId".
+    if (target.first == "VpcEndpointId") {
+        target.first = "GatewayId";
+    }
+    return target;
+}
+
+// An active route made by hand, as EC2 describes it.
+Json route_record(const Member& destination, const Member& target) {
+    return Json{{destination.first, destination.second},
+                {target.first, target.second},
+                {"Origin", "CreateRoute"},
+                {"State", "active"}};
+}
+
+// Whether the routes of `table` meet every route filter of a request. One matching route is enough
+// for a filter, and different filters may be met by different routes. A route without the member
+// compares as null.
+bool routes_pass(const Json& table, const Json& params) {
+    for (const auto& [name, key] : kRouteFilters) {
+        const auto values = filter_values(params, name);
+        bool met = !values;
+        for (const auto& route : table.at("Routes")) {
+            met = met || passes(values, get_or(route, key, nullptr));
+        }
+        if (!met) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares the text exactly, under the one member this kind of destination is stored in. A route
@@ -168,17 +240,9 @@
         Json out = Json::array();
         const auto vpcs = filter_values(params, "vpc-id");
         const auto named = filter_values(params, "route-table-id");
-        const auto via_ngw = filter_values(params, "route.nat-gateway-id");
         for (const auto& table : route_tables_) {
-            // Starts true when there is no such filter; otherwise one matching route is enough.
-            // For the filter value "nat-5", the local route has no NatGatewayId, compares as null
-            // and leaves this false, and a later route through nat-5 turns it true.
-            bool routes_via = !via_ngw;
-            for (const auto& route : table.at("Routes")) {
-                routes_via = routes_via || passes(via_ngw, get_or(route, "NatGatewayId", nullptr));
-            }
             if (passes(ids, table.at("RouteTableId")) && passes(named, table.at("RouteTableId")) &&
-                passes(vpcs, table.at("VpcId")) && routes_via) {
+                passes(vpcs, table.at("VpcId")) && routes_pass(table, params)) {
                 out.push_back(table);
             }
         }
@@ -325,10 +389,8 @@
     // `target_key` names the member that holds the target, for example "NatGatewayId" or
     // "NetworkInterfaceId". Unlike the CreateRoute handler, this does not look for an existing
     // route to the same destination. An unknown table raises KeyError.
-    routeTable(route_table)["Routes"].push_back({{destination_key(destination), destination},
-                                                 {target_key, target},
-                                                 {"Origin", "CreateRoute"},
-                                                 {"State", "active"}});
+    routeTable(route_table)["Routes"].push_back(
+        route_record({destination_key(destination), destination}, {target_key, target}));
 }
 
 void FakeNatNetwork::removeRoute(const std::string& route_table, const std::string& destination) {
@@ -440,9 +502,9 @@
         }
         for (const auto& route : table.at("Routes")) {
             if (has_destination(route, destination)) {
-                // The first of these members that is present wins. A route whose target sits under
-                // some other member is passed over.
-                for (const char* key : {"NatGatewayId", "GatewayId", "NetworkInterfaceId"}) {
+                // The first of the target members that is present wins. A route whose target sits
+                // under a member that kTargetKeys does not name is passed over.
+                for (const char* key : kTargetKeys) {
                     if (auto target = get(route, key)) {
                         return target->get<std::string>();
                     }
@@ -466,10 +528,8 @@
                 // giveBackDefaultRoutes has no other source for the gateway id.
                 taken_[interface].emplace_back(table.at("RouteTableId").get<std::string>(),
                                                route.at("NatGatewayId").get<std::string>());
-                route = {{"DestinationCidrBlock", "0.0.0.0/0"},
-                         {"NetworkInterfaceId", interface},
-                         {"Origin", "CreateRoute"},
-                         {"State", "active"}};
+                route = route_record({"DestinationCidrBlock", "0.0.0.0/0"},
+                                     {"NetworkInterfaceId", interface});
             }
         }
     }
@@ -510,10 +570,7 @@
             // without that route.
             const Json* ngw = find_by(nat_gateways_, "NatGatewayId", ngw_id);
             if (ngw && ngw->at("State") == "available") {
-                *it = {{"DestinationCidrBlock", "0.0.0.0/0"},
-                       {"NatGatewayId", ngw_id},
-                       {"Origin", "CreateRoute"},
-                       {"State", "active"}};
+                *it = route_record({"DestinationCidrBlock", "0.0.0.0/0"}, {"NatGatewayId", ngw_id});
             } else {
                 routes.erase(it);
             }
@@ -678,13 +735,10 @@
     // different routes.
     auto it = std::find_if(routes.begin(), routes.end(),
                            [&](const Json& route) { return get(route, key) == destination; });
-    // A lambda, so NatGatewayId is read only when a route is actually written. DeleteRoute never
-    // calls it and need not carry that member.
+    // A lambda, so the target is read, and a missing or ambiguous one refused, only when a route
+    // is actually written. DeleteRoute never calls it and need not carry a target.
     const auto route = [&] {
-        return Json{{key, destination},
-                    {"NatGatewayId", params.at("NatGatewayId")},
-                    {"Origin", "CreateRoute"},
-                    {"State", "active"}};
+        return route_record({key, destination}, target_of(params, operation));
     };
     if (operation == "CreateRoute") {
         if (it != routes.end()) {
